The pole extents test uses equal element and pole counts, so it cannot show which of the two limits the poles taken in. Cover a pole count above the element count, one below it, and zero, so that stray poles cannot silently widen the picture.

WritePoleExtents is documented to widen the element box by the poles of elements 1 to the smaller of the element count and the pole count. The present test has three elements and calls poles.SetCount(3), so both limits are 3. Pole 4 at 100, 100 lies beyond both of them, and its comment credits only the missing element. A loop bounded by just one of the two counts would therefore still produce the expected box -2, -9, 8, 1.

I raise the pole count in that test to 4 and leave the expected box as it is. Pole 4 is then counted but has no element, so only the element count can keep it out. A loop bounded by the pole count alone would now give -2, -9, 100, 100, whereas with a count of 3 it gives the correct box. Reusing this setup is better than a near copy of it, because the pole at infinity and the two widening poles stay covered by the same check.

The opposite case needs its own frame, with more elements than counted poles. With two elements spanning 0, -3, 4, 0 and a pole count of 1, pole 1 at -2, 1 widens the box to -2, -3, 4, 1. Pole 2 at 30, 40 holds finite coordinates and is not marked at infinity, so only the count excludes it. A loop over the elements alone would write -2, -3, 30, 40.

Setting the count to 0 on the same model covers a frame without a mechanism. I use SetCount rather than Clear because Clear also zeroes the entries, and a pole at 0, 0 lies inside this box and would hide a mistake. The second write must return to 0, -3, 4, 0, which also shows that the box starts again from the elements and not from the previously widened extents. I check zmax of the model extents as well, since the function keeps the box there.

@@ -114,15 +114,33 @@
   // 8, 1.
   FrameModel model = Frame({{0, 0, 4, 0}, {4, 0, 4, -3}, {4, -3, 8, -3}});
   PoleTable& poles = model.kinematics.poles;
-  poles.SetCount(3);
+  poles.SetCount(4);  // one more than the elements
   poles[1] = Pole{-2.0f, 1.0f, 0};
   poles[2] = Pole{4.0f, -9.0f, 0};
   poles[3] = Pole{-50.0f, 70.0f, 1};  // at infinity: its coordinates are left over, not taken
-  poles[4] = Pole{100.0f, 100.0f, 0};  // no element 4: not taken
+  poles[4] = Pole{100.0f, 100.0f, 0};  // counted, but there is no element 4: not taken
   const common::Position position = TestPosition();
   ASSERT_TRUE(WritePoleExtents(model, position).ok());
   EXPECT_EQ(ReadFloats(position.File("EXTENSIOPOLESR")), (std::vector<float>{-2, -9, 8, 1}));
   EXPECT_FLOAT_EQ(model.extents.xmin(), -2.0f);
+}
+
+TEST(PoleExtents, PolesBeyondThePoleCountAreNotTaken) {
+  // Element ends span x from 0 to 4 and z from -3 to 0. Both elements have a pole entry, but only
+  // the counted ones belong to the last mechanism.
+  FrameModel model = Frame({{0, 0, 4, 0}, {4, 0, 4, -3}});
+  PoleTable& poles = model.kinematics.poles;
+  poles.SetCount(1);
+  poles[1] = Pole{-2.0f, 1.0f, 0};
+  poles[2] = Pole{30.0f, 40.0f, 0};  // beyond the count: not taken
+  const common::Position position = TestPosition();
+  ASSERT_TRUE(WritePoleExtents(model, position).ok());
+  EXPECT_EQ(ReadFloats(position.File("EXTENSIOPOLESR")), (std::vector<float>{-2, -3, 4, 1}));
+  // Without a mechanism the box is that of the elements again, whatever the entries still hold.
+  poles.SetCount(0);
+  ASSERT_TRUE(WritePoleExtents(model, position).ok());
+  EXPECT_EQ(ReadFloats(position.File("EXTENSIOPOLESR")), (std::vector<float>{0, -3, 4, 0}));
+  EXPECT_FLOAT_EQ(model.extents.zmax(), 0.0f);
 }
 
 TEST(ModelFiles, AFileThatCannotBeCreatedIsReported) {
